The anchored-element layout test runs every window case in the default scale mode, fitting either the height or the width. No test places elements on a FitReference or ConstantPixelSize canvas, or with a blended match, so a layout pass that ignored those settings would go unnoticed. The parameterized test also reads rects back in window pixels only, although callers use canvas units too.

Please cover these modes with real layouts, including a FitReference canvas whose window changes size between frames. Check the results in canvas units as well, also for a scaled panel and its child after a move.

The gap is in the shape of `WindowCase`. It carries a window, a match value and an expected scale, but nothing that says which scale mode the canvas is in. `AnchoredElementsFollowTheWindow` copies `c.match` into `matchWidthOrHeight` and never touches `scaleMode`, so each case runs in the mode a new `Canvas` starts with, which is `ScaleWithScreenSize`. The match values in the present cases are 1.0 and 0.0, which means that the blend between width and height is never laid out here either.

That matters because the scale and the layout are separate steps. `ScaleFor` can return the right number while the layout pass builds its root rect or its window transform from something else. The other two modes promise things about where elements end up, and only a pass through `ui.Layout()` or a frame, followed by reading the rects, shows that the promise holds.

The second weakness is the unit. The parameterized test compares `WindowRect()` with expected pixels and stops there. `RectTransform` also exposes `CanvasRect()`, in canvas units with +Y up. An error in the canvas extent that the window transform happens to cancel would pass the pixel checks, and so would a mistake in the canvas-side transform alone.

I prefer widening `WindowCase` to writing a separate test for each mode. The corner button and the stretched bar already exercise the two interesting kinds of anchoring, and the hit tests below them come for free with every case. Two new fields are enough: the scale mode and the expected canvas extent. I place the mode after the name and the extent after the window, so that a case first reads as its setup and the extent sits beside the window it belongs to.

The expected canvas extent is written out in each case instead of being taken from `SizeFor`. If the test derived its canvas rects from the same function that the layout probably uses, a wrong extent would agree with itself. With literal values, `SizeFor` is checked first, and then both rects are checked against the same independent numbers. The corner is always 220 and 120 units in from the top right at its far side and 20 units in at its near side. The bar always runs from 50 to the canvas width minus 50, between heights 10 and 60.

For `ConstantPixelSize` the expected scale is also the input, so the test sets `scaleFactor` from `c.scale` in that mode. I do this only when the case asks for that mode. Setting it everywhere would hide a scaling path that wrongly reads `scaleFactor` under another mode, because the wrong field would then hold the right answer.

The upright `FitReference` case shows the difference best. The window is 720 x 1280 and the match is 1. With the mode left alone, as the present test leaves it, the scale would be 1280 / 1080, about 1.185, and the canvas would be only 607.5 units wide. With `FitReference` set, the scale is the smaller ratio, 720 / 1920 = 0.375, and the canvas is 1920 units wide. The corner button then spans 637.5 to 712.5 across and 7.5 to 45 down.

The match values in the `FitReference` cases are chosen to be wrong on purpose. In the wide case the window is 1440 x 540 and the match is 0, which would give 0.75 if it were read, whereas the fit gives 0.5. The two cases therefore pull in opposite directions, and an implementation that still consults `matchWidthOrHeight` fails both of them instead of passing one by luck.

For the constant mode I take one factor above 1 and one below. A factor of 1.5 on a 1280 x 720 window puts the button at 950 to 1250 across and 30 to 180 down, on a canvas about 853.3 units wide and 480 high. A factor of 0.5 on a 1920 x 1080 window gives a canvas of 3840 x 2160. The halfway case uses a 3840 x 540 window, where the two ratios 2 and 0.5 blend to 1, so canvas units equal pixels even though neither side matches the reference.

Rounding needs some care. `ExpectRect` has a fixed tolerance of 1e-3, which suits pixels. Canvas units come from dividing by the scale, so the same relative error grows when the scale is small, and an extent such as 1280 / 0.375 is not exact in a float. I turn the tolerance into a parameter that defaults to 1e-3, so the existing pixel checks stay as strict as they are, and I pass 1e-2 for the canvas-unit checks that follow window scaling.

The window cases start from a fresh fixture each time, so they say nothing about a canvas that lives through a change of window size. That is the normal situation when a phone is turned or a window is dragged. A separate test therefore keeps one `FitReference` canvas and one panel of exactly the reference size, centred, and steps a frame for each window. It ends on the window it started with, which would catch state left over from the earlier sizes.

Its expected positions follow from the scale. At 1440 x 540 the panel is 960 x 540 pixels and sits between 240 and 1200 across. At 720 x 1280 it is 720 x 405 and sits between 437.5 and 842.5 down. In each window the panel is fully visible and touches two opposite edges, or all four when the aspect matches, which is what fitting the reference means. In canvas units it stays 1920 x 1080 around the canvas centre.

The pivot test has a similar hole at its end. After `SetCanvasPosition` it checks the panel's window rect but not the child, although its name says that scale carries to children. The pivot moves to (100, 100), so the child has to follow to 105 to 195 across and 935 to 1025 down in pixels. In canvas units the panel spans 50 to 150 in height and the child 55 to 145. The window there has the reference size, so the default tolerance is sufficient, and the two y ranges differ enough to expose a missing flip.

None of this asks for new behaviour from the engine; the expected values come from the documented scaling rules and from the arithmetic the existing cases already use. The existing checks remain, and the present four cases gain a mode and an extent while keeping their pixel expectations. The opening comment says that results are read back in window pixels, so it has to mention canvas units as well.

@@ -1,5 +1,6 @@
 // Canvas scaling to the window and rect-transform anchoring, pivots, margins
-// and scale, read back in window pixels after a layout pass.
+// and scale, in every canvas scale mode, read back in window pixels and in
+// canvas units after a layout pass.
 #include "UiFixture.h"
 
 #include "engine/ui/UiImage.h"
@@ -7,17 +8,21 @@
 namespace fc::test {
 namespace {
 
-void ExpectRect(const UiRect& r, Vec2 min, Vec2 max, const std::string& what) {
-    constexpr float kTol = 1e-3f;
-    EXPECT_NEAR(r.min.x, min.x, kTol) << what;
-    EXPECT_NEAR(r.min.y, min.y, kTol) << what;
-    EXPECT_NEAR(r.max.x, max.x, kTol) << what;
-    EXPECT_NEAR(r.max.y, max.y, kTol) << what;
+// Canvas units are window pixels divided by the scale: a small scale enlarges the rounding.
+constexpr float kCanvasTol = 1e-2f;
+
+void ExpectRect(const UiRect& r, Vec2 min, Vec2 max, const std::string& what, float tol = 1e-3f) {
+    EXPECT_NEAR(r.min.x, min.x, tol) << what;
+    EXPECT_NEAR(r.min.y, min.y, tol) << what;
+    EXPECT_NEAR(r.max.x, max.x, tol) << what;
+    EXPECT_NEAR(r.max.y, max.y, tol) << what;
 }
 
 struct WindowCase {
     const char* name;
+    CanvasScaleMode mode;
     Vec2 window;
+    Vec2 canvasSize;            // expected extent in canvas units
     float match;
     float scale;                // expected pixels per canvas unit
     Vec2 cornerMin, cornerMax;  // the top-right button, window pixels
@@ -29,7 +34,10 @@
 TEST_P(CanvasLayoutTest, AnchoredElementsFollowTheWindow) {
     const WindowCase& c = GetParam();
     input.windowSize = c.window;
+    canvas->scaleMode = c.mode;
     canvas->matchWidthOrHeight = c.match;
+    // Only there is the scale an input; elsewhere it must come from the window.
+    if (c.mode == CanvasScaleMode::ConstantPixelSize) canvas->scaleFactor = c.scale;
     // 200 x 100 button, its top-right corner 20 units in from the canvas' top-right corner.
     RectTransform& corner = Element("Corner", {1.0f, 1.0f}, {200.0f, 100.0f}, {-20.0f, -20.0f});
     // A bar across the bottom: stretched horizontally, 50 tall, 10 up from the bottom.
@@ -43,6 +51,14 @@
     EXPECT_NEAR(canvas->ScaleFor(c.window), c.scale, 1e-5f);
     ExpectRect(corner.WindowRect(), c.cornerMin, c.cornerMax, "corner");
     ExpectRect(bar.WindowRect(), c.barMin, c.barMax, "bar");
+    // The same rects in canvas units, +Y up from the canvas' bottom-left corner.
+    const Vec2 size = canvas->SizeFor(c.window);
+    EXPECT_NEAR(size.x, c.canvasSize.x, kCanvasTol);
+    EXPECT_NEAR(size.y, c.canvasSize.y, kCanvasTol);
+    ExpectRect(corner.CanvasRect(), c.canvasSize - Vec2(220.0f, 120.0f),
+               c.canvasSize - Vec2(20.0f, 20.0f), "corner in canvas units", kCanvasTol);
+    ExpectRect(bar.CanvasRect(), {50.0f, 10.0f}, {c.canvasSize.x - 50.0f, 60.0f},
+               "bar in canvas units", kCanvasTol);
     // The element is found where it is drawn: just inside its corners, not just outside.
     EXPECT_EQ(ui.HitTest(c.cornerMin + Vec2(1.0f)), nullptr) << "no graphic yet";
     corner.GetObject().AddComponent<UiImage>();
@@ -58,6 +74,8 @@
     ::testing::Values(
         // Reference size: canvas units are pixels.
         WindowCase{"Reference",
+                   CanvasScaleMode::ScaleWithScreenSize,
+                   {1920, 1080},
                    {1920, 1080},
                    1.0f,
                    1.0f,
@@ -67,7 +85,9 @@
                    {1870, 1070}},
         // Smaller window, fit height: everything shrinks by 2/3.
         WindowCase{"SmallerFitHeight",
+                   CanvasScaleMode::ScaleWithScreenSize,
                    {1280, 720},
+                   {1920, 1080},
                    1.0f,
                    k23,
                    {1280 - 220 * k23, 20 * k23},
@@ -76,6 +96,8 @@
                    {1280 - 50 * k23, 720 - 10 * k23}},
         // Wider phone, fit height: same scale, the corner button moves out with the edge.
         WindowCase{"WiderFitHeight",
+                   CanvasScaleMode::ScaleWithScreenSize,
+                   {2400, 1080},
                    {2400, 1080},
                    1.0f,
                    1.0f,
@@ -85,13 +107,69 @@
                    {2350, 1070}},
         // Fit width on a taller window: the width sets the scale.
         WindowCase{"TallerFitWidth",
+                   CanvasScaleMode::ScaleWithScreenSize,
                    {1280, 1024},
+                   {1920, 1536},
                    0.0f,
                    k23,
                    {1280 - 220 * k23, 20 * k23},
                    {1280 - 20 * k23, 120 * k23},
                    {50 * k23, 1024 - 60 * k23},
-                   {1280 - 50 * k23, 1024 - 10 * k23}}),
+                   {1280 - 50 * k23, 1024 - 10 * k23}},
+        // Halfway between a width ratio of 2 and a height ratio of 0.5.
+        WindowCase{"HalfwayMatch",
+                   CanvasScaleMode::ScaleWithScreenSize,
+                   {3840, 540},
+                   {3840, 540},
+                   0.5f,
+                   1.0f,
+                   {3620, 20},
+                   {3820, 120},
+                   {50, 480},
+                   {3790, 530}},
+        // Upright phone, whole reference fitted: the width sets the scale, the match is not read.
+        WindowCase{"UprightFitReference",
+                   CanvasScaleMode::FitReference,
+                   {720, 1280},
+                   {1920.0f, 1280 / 0.375f},
+                   1.0f,
+                   0.375f,
+                   {637.5f, 7.5f},
+                   {712.5f, 45.0f},
+                   {18.75f, 1257.5f},
+                   {701.25f, 1276.25f}},
+        // Wide window, whole reference fitted: now the height sets it, again against the match.
+        WindowCase{"WideFitReference",
+                   CanvasScaleMode::FitReference,
+                   {1440, 540},
+                   {2880, 1080},
+                   0.0f,
+                   0.5f,
+                   {1330, 10},
+                   {1430, 60},
+                   {25, 510},
+                   {1415, 535}},
+        // Constant pixel size: the factor alone sets the scale, the canvas takes what is left.
+        WindowCase{"ConstantLarger",
+                   CanvasScaleMode::ConstantPixelSize,
+                   {1280, 720},
+                   {1280 / 1.5f, 480.0f},
+                   1.0f,
+                   1.5f,
+                   {950, 30},
+                   {1250, 180},
+                   {75, 630},
+                   {1205, 705}},
+        WindowCase{"ConstantSmaller",
+                   CanvasScaleMode::ConstantPixelSize,
+                   {1920, 1080},
+                   {3840, 2160},
+                   0.0f,
+                   0.5f,
+                   {1810, 10},
+                   {1910, 60},
+                   {25, 1050},
+                   {1895, 1075}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(UiFixture, HalfwayMatchBlendsWidthAndHeightLogarithmically) {
@@ -125,6 +203,29 @@
     }
 }
 
+// One canvas through a run of window sizes, as when a phone is turned: a panel
+// of the reference size stays whole and centred, and comes back where it was.
+TEST_F(UiFixture, FitReferenceKeepsAReferenceSizedPanelVisibleAsTheWindowChanges) {
+    canvas->scaleMode = CanvasScaleMode::FitReference;
+    RectTransform& panel = Element("Panel", {0.5f, 0.5f}, {1920.0f, 1080.0f});
+    struct Placement {
+        Vec2 window;
+        Vec2 min, max;  // the panel, window pixels
+    };
+    for (const Placement& p : {Placement{{1920, 1080}, {0, 0}, {1920, 1080}},
+                               Placement{{1440, 540}, {240, 0}, {1200, 540}},
+                               Placement{{720, 1280}, {0.0f, 437.5f}, {720.0f, 842.5f}},
+                               Placement{{1920, 1080}, {0, 0}, {1920, 1080}}}) {
+        SCOPED_TRACE(testing::Message() << p.window.x << "x" << p.window.y);
+        input.windowSize = p.window;
+        Frame();
+        ExpectRect(panel.WindowRect(), p.min, p.max, "panel");
+        const Vec2 centre = canvas->SizeFor(p.window) * 0.5f;
+        ExpectRect(panel.CanvasRect(), centre - Vec2(960.0f, 540.0f),
+                   centre + Vec2(960.0f, 540.0f), "panel in canvas units", kCanvasTol);
+    }
+}
+
 TEST_F(UiFixture, WithoutAnInputStateTheWindowSizeIsSetByHand) {
     RectTransform& full = Element("Full", {0.0f, 0.0f}, {0.0f, 0.0f});
     full.Stretch();
@@ -155,6 +256,10 @@
     EXPECT_NEAR(panel.CanvasPosition().x, 100.0f, 1e-3f);
     ui.Layout();
     ExpectRect(panel.WindowRect(), {0, 930}, {200, 1030}, "moved panel");
+    ExpectRect(panel.CanvasRect(), {0, 50}, {200, 150}, "moved panel in canvas units");
+    // The child goes along, still at half scale.
+    ExpectRect(child.WindowRect(), {105, 935}, {195, 1025}, "child of the moved panel");
+    ExpectRect(child.CanvasRect(), {105, 55}, {195, 145}, "moved child in canvas units");
 }
 
 TEST_F(UiFixture, DrawOrderFollowsHierarchyAndCanvasSortOrder) {
